Five refusals in the CRUST1.0 import tell the user which file and which line is wrong: an overlong line, a wrong field count, a token that is not a number, a layer top that lies above the previous one, and a negative density. Each spells out the "file, line N:" opening for itself, and the two plausibility checks also send the message and return false by hand. A change to how a position is reported therefore has to be repeated five times and can drift. Define that opening in one place, keeping every message text and result as it is.

Five messages in this import point at a line of an input file, and all of them begin with the same format text, "{}, line {}: ". Three belong to the reading of a single file: the line longer than kMaxLineBytes, the line whose field count differs from values.size(), and the token that is not a number. The other two belong to the plausibility check on a converted pair of lines: a layer top above the one before it, and a negative density. The opening is a convention that no single piece of code owns.

The two groups also differ in how they finish. The reading checks return Fail(...) with a fully formatted string, while the plausibility checks call Notify(sink, ...) and then return false in a separate statement. They differ again in where the line number comes from: the reading checks already have lineNumber, and the plausibility checks compute index + 1. None of this is wrong today, but anyone rewording the opening, or adding a sixth check, has to copy the pattern correctly from one of two styles.

I want one free function, FailAtLine, that takes the sink, the path, the 1-based line number and the fault, sends the composed message and returns false. Each check then states only what is specific to it. Returning false from the function lets the plausibility checks become a single return statement, as the reading checks already are.

A member function beside Fail would be the obvious alternative, since three of the five uses have path_ and sink_ at hand. The plausibility check, however, works with bndsPath, rhoPath and sink as plain parameters and has no source object. Serving it through a member would mean passing the two sources in and changing what it receives, which is a larger rearrangement than this duplication justifies. A free function placed ahead of the reading class serves both groups with the values they already hold. The price is that the three reading checks name sink_ and path_ explicitly, which I accept.

The fault is passed as an argument to the "{}, line {}: {}" format and never as a format string itself. That matters for the token that is not a number, because its text comes from the input file and may contain braces. A token such as {x} has to appear in the message literally, as it does now. The fault parameter is a std::string_view onto a temporary string, which lives until the call returns, so nothing dangles. The additional formatting step happens only inside the failing branches, so a valid line costs nothing more.

Take a densities file given as crust1.rho whose line 12 has nine fields, one of them abc. The present code formats the whole sentence at once and gives: crust1.rho, line 12: "abc" is not a number. With FailAtLine the fault is "abc" is not a number, the opening is added in front, and the resulting text is identical. For a boundaries file crust1.bnds at index 0 with tops[0] equal to -1.0 and tops[1] equal to 0.5, the comparison holds at k = 1. Both forms report crust1.bnds, line 1: layer top 2 lies above layer top 1; not a CRUST1.0 boundaries file, and both return false.

The conditions and their order stay untouched. A wrong field count is still reported before a bad token, and the layer tops are still checked before the densities. The "Cannot read" message next to the overlong-line check names no line, so it keeps using Fail. The index + 1 conversion stays at the plausibility checks, because FailAtLine expects the number the user will see in an editor; its comment says so, to prevent an off-by-one in later uses.

The command line and the tests go through ImportCrust1, and the Python functions through ImportCrust1Records, so neither signature is affected. A test worth having compares the exact text of all five messages, including the line number, with one file at fault in each case. A token containing braces would be a useful extra, since it pins down that input text is never interpreted as a format.

@@ -40,6 +40,14 @@
   fmt::format_to(std::back_inserter(out), "{}", v == 0.0 ? 0.0 : v);
 }
 
+// Tells the sink what is wrong with one line of the file at path; lineNumber counts from 1, as an
+// editor shows it. Always false, so that a check can return the call.
+bool FailAtLine(const MessageSink& sink, const std::string& path, std::size_t lineNumber,
+                std::string_view fault) {
+  Notify(sink, fmt::format("{}, line {}: {}", path, lineNumber, fault));
+  return false;
+}
+
 // One CRUST1.0 file read line by line, with its shape checked. A line is read in at most the
 // run's line length (a CRUST1.0 line is some 60 bytes): a file without line ends is refused there,
 // and a cancel ends a wait for input that does not come.
@@ -91,8 +99,8 @@
     if (Cancelled()) return false;
     if (in_.Error() != 0) return Fail(fmt::format("Cannot read {}: {}", path_, std::strerror(in_.Error())));
     if (line_ && in_.LineCut()) {
-      return Fail(fmt::format("{}, line {}: longer than {} bytes; not a CRUST1.0 file", path_, lineNumber,
-                              kMaxLineBytes));
+      return FailAtLine(sink_, path_, lineNumber,
+                        fmt::format("longer than {} bytes; not a CRUST1.0 file", kMaxLineBytes));
     }
     return true;
   }
@@ -117,10 +125,11 @@
       pos = end;
     }
     if (count != values.size()) {
-      return Fail(fmt::format("{}, line {}: expected {} numbers, found {} fields; not a CRUST1.0 file", path_,
-                              lineNumber, kCrust1Values, count));
-    }
-    if (bad) return Fail(fmt::format("{}, line {}: \"{}\" is not a number", path_, lineNumber, *bad));
+      return FailAtLine(sink_, path_, lineNumber,
+                        fmt::format("expected {} numbers, found {} fields; not a CRUST1.0 file",
+                                    kCrust1Values, count));
+    }
+    if (bad) return FailAtLine(sink_, path_, lineNumber, fmt::format("\"{}\" is not a number", *bad));
     return true;
   }
 
@@ -227,17 +236,15 @@
                      const Crust1Values& tops, const Crust1Values& densities, const MessageSink& sink) {
   for (int k = 1; k < kCrust1Values; ++k) {
     if (tops[k] > tops[k - 1]) {
-      Notify(sink,
-             fmt::format("{}, line {}: layer top {} lies above layer top {}; not a CRUST1.0 boundaries file",
-                         bndsPath, index + 1, k + 1, k));
-      return false;
+      return FailAtLine(sink, bndsPath, index + 1,
+                        fmt::format("layer top {} lies above layer top {}; not a CRUST1.0 boundaries file",
+                                    k + 1, k));
     }
   }
   for (int k = 0; k < kCrust1Values; ++k) {
     if (densities[k] < 0.0) {
-      Notify(sink, fmt::format("{}, line {}: density {} is negative; not a CRUST1.0 densities file", rhoPath,
-                               index + 1, k + 1));
-      return false;
+      return FailAtLine(sink, rhoPath, index + 1,
+                        fmt::format("density {} is negative; not a CRUST1.0 densities file", k + 1));
     }
   }
   return true;
